In `screenshot` and `browserPage`, the look of each text depends on whatever was drawn before it: size, weight and pen are changed step by step on a shared font and painter, and a forgotten step silently restyles later text. `screenshot` also carries its own copy of the word picking that `browserPage` uses.

Each text in these two scenes should state its size, weight and colour in full, and words should be picked in one place. Timings are compared over time, so the pictures must stay identical pixel for pixel, given normal-weight application fonts and computed font sizes of at least 1 pixel.

The two sans-serif scenes treat the font as a variable that lives as long as the picture. `screenshot` creates one `QFont`, sets 12 units for the sidebar labels, then changes it to 18 units and bold for a panel title, then to 13 units and not bold for the rows below. `browserPage` does the same with 12, 26 and 16 pixels. After every change the code also has to call `painter.setFont`, because the painter holds its own copy.

The weakness is that the look of a text is spread over several statements, and some of them may belong to the text before. The rows in a panel are only regular weight because someone remembered `font.setBold(false)` after the title. The comment above the title admits this: it explains that each pass must set size and bold again after the rows changed them. A comment that warns about leftover state is a good sign that the state should not be left over.

The second awkwardness is the word picking. `screenshot` has a lambda called `line` that loops, draws an index with `random.bounded`, and appends the word and a space. The function `words` does exactly that with `loremWords`. Only the vocabulary differs. `screenshot` even names its local array `words`, so the same name means a table in one scene and a function in another.

What makes this more than tidiness is that these pictures are benchmark input. `screenshot5K` feeds the PNG, JPEG, clipboard and library benchmarks, and `screenshot` is also called at sizes such as 1920 by 1080 and 2048 by 2048. If someone adds an element to a panel and forgets one font statement, the text density changes and so do the timings, with nothing failing. The rewrite therefore has one hard condition: the pixels stay as they are.

I want one function that takes pixel size, weight and colour, builds a fresh `QFont` for DejaVu Sans, and sets font and pen on the painter. I call it `setTextStyle`. Since all three values are required arguments, a text cannot inherit one by accident. I pass the weight as `QFont::Weight` rather than as a bool, because `QFont::Bold` reads clearly at the call and a bare `true` does not. `setBold(true)` and `setBold(false)` stand for exactly the weights `QFont::Bold` and `QFont::Normal`.

An alternative is to wrap each piece of text in `painter.save()` and `painter.restore()`. That would stop state from leaking out, but the font object itself would still be shared, and the statements would grow in number. Another is to prepare named fonts at the top of each scene, one for titles and one for rows. That still leaves the pen separate, and the pen is just as easy to forget: in a panel the button is drawn with `Qt::NoPen`, so a title without its own `setPen` would not appear at all. Setting font and pen together covers both.

For the words I want a `pickWords` that receives the generator, a vocabulary and a count. The vocabulary is a reference to an array, with its length as a template parameter, so the limit given to `bounded` always matches the table. A pointer and a separate length would work, but they could disagree. `words` keeps its signature and becomes a one-line call with `loremWords`, so whatever calls it needs no change. The interface vocabulary moves out of `screenshot` and becomes `interfaceWords`, which also ends the clash of names.

The random sequence is the part to be careful with. In each panel the button colour takes one draw, the title takes 3, and eight rows of 12 words take 96, so a panel uses 100 draws. The sidebar takes two draws per label before the first panel. `pickWords` makes one `bounded` call per word with the limit 12, as the lambda does, and the calls stand in the same order. Every index, and with it every word, is therefore unchanged.

In `browserPage` the same question arises for the links. Today each line first draws `random.bounded(8)` to choose between blue and near-black, and then draws its words. I put that choice into the colour argument of `setTextStyle`, which runs before `drawText`, so the order stays. The 16-pixel regular font is then stated for each line, next to its colour, instead of once before the paragraphs. Building a small font object per line costs something, but it is slight beside rendering the text itself.

Taking 5120 by 2880 as an example, `unit` is 4. The present lines give sidebar labels of 48 pixels, a bold title of 72 and regular rows of 52. The new calls compute `int(12 * unit)`, `int(18 * unit)` and `int(13 * unit)` and give the same 48, 72 and 52, with the same weights and colours. At a width of 1920, `unit` is 1.5 and the sizes are 18, 27 and 19 both ways, since 19.5 is truncated in each case.

There is one edge where the results can differ. At a width of 80, `unit` is 0.0625, so the title size becomes 1 and the row size becomes 0. Qt rejects a pixel size of 0 and leaves the font as it was, so today the rows keep the title's 1 pixel, while a fresh font would keep its default size. Neither is a sensible picture, and the fixed sizes passed to `screenshot` are far larger. I accept that difference rather than carry the shared font along just to preserve it.

The other subtle point is weight. The sidebar labels and the browser tabs never state one today. A new `QFont` is normal weight, but the painter probably fills attributes that were never set from the application's default font. With an ordinary default font the result is the same. With a bold one, the labels would now be regular, which suits input that is meant not to vary. The rows and paragraphs already ask for regular weight explicitly, so nothing changes for them.

The hairline below the title needs no attention, because it sets its own pen after the rows. The brush is not part of the text style either: the panel and its button each set theirs, and drawing text does not use it. The comment about font, pen and brush staying set can go, since its warning no longer applies to the text. The remark on how words are picked belongs with `pickWords`, where the loop now lives. The array-length parameter needs `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

A useful check renders `screenshot` at 1920 by 1080 and at 5120 by 2880, and `browserPage` at one ordinary size, before and after the change on the same machine with the same fonts, and compares the images with `QImage::operator==`. A stored hash would be a poor permanent test, because text rendering depends on the installed fonts and the Qt version. A lasting test could pin that two calls of the same size return equal images. The comparison across the rewrite is what shows that old timings still apply.

@@ -15,9 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace quillora::SyntheticImages {
+
+namespace {
+
+// Labels and titles as an application's window shows them.
+const QString interfaceWords[] = {
+    QStringLiteral("capture"),  QStringLiteral("window"),   QStringLiteral("Settings"), QStringLiteral("export"),
+    QStringLiteral("layer"),    QStringLiteral("comment"),  QStringLiteral("1280×720"), QStringLiteral("Quillora"),
+    QStringLiteral("return;"),  QStringLiteral("draft"),    QStringLiteral("function"), QStringLiteral("value = 42")};
+
+// Takes the generator by reference so that the caller's sequence advances by one draw a word. Words
+// may repeat, each is followed by a space, the last one too, and a count of 0 gives an empty string.
+template <std::size_t N>
+QString pickWords(QRandomGenerator& random, const QString (&vocabulary)[N], int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += vocabulary[random.bounded(int(N))] + QLatin1Char(' ');
+    return text;
+}
+
+// Sets all that the look of sans-serif text depends on. The font is made anew each time, so no text
+// takes its size, weight or colour from what was drawn before it.
+void setTextStyle(QPainter& painter, int pixelSize, QFont::Weight weight, const QColor& colour)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
+} // namespace
 
 // Flat panels, hairlines, a few coloured controls and lines of anti-aliased text: what a desktop
 // capture looks like to a compressor.
@@ -39,27 +72,11 @@
     painter.setPen(QPen(QColor(208, 208, 214), unit));
     painter.drawLine(QPointF(240 * unit, 28 * unit), QPointF(240 * unit, height));
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    const QString words[] = {QStringLiteral("capture"),  QStringLiteral("window"),   QStringLiteral("Settings"),
-                             QStringLiteral("export"),   QStringLiteral("layer"),    QStringLiteral("comment"),
-                             QStringLiteral("1280×720"), QStringLiteral("Quillora"), QStringLiteral("return;"),
-                             QStringLiteral("draft"),    QStringLiteral("function"), QStringLiteral("value = 42")};
-    // Captures the generator by reference, so each call moves the shared sequence on and the next
-    // line gets other words.
-    const auto line = [&](int wordCount) {
-        QString text;
-        for (int i = 0; i < wordCount; ++i)
-            text += words[random.bounded(int(std::size(words)))] + QLatin1Char(' ');
-        return text;
-    };
-
-    font.setPixelSize(int(12 * unit));
-    painter.setFont(font);
-    painter.setPen(QColor(60, 60, 70));
+    setTextStyle(painter, int(12 * unit), QFont::Normal, QColor(60, 60, 70));
     // y is the baseline of the text. At 5120 x 2880 it runs from 200 in steps of 88 and stops
     // before 2840, which makes 30 lines.
     for (double y = 50 * unit; y < height - 10 * unit; y += 22 * unit)
-        painter.drawText(QPointF(16 * unit, y), line(2));
+        painter.drawText(QPointF(16 * unit, y), pickWords(random, interfaceWords, 2));
 
     const QColor accents[] = {QColor(255, 45, 120), QColor(0, 122, 255), QColor(52, 199, 89), QColor(255, 149, 0)};
     // Panels are 240 units high and start 260 apart, which leaves a gap of 20. At 5120 x 2880 they
@@ -73,19 +90,13 @@
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(QRectF(panel.right() - 120 * unit, panel.top() + 16 * unit, 100 * unit, 28 * unit),
                                 6 * unit, 6 * unit);
-        // Font, pen and brush stay set on the painter from one panel to the next, so each pass
-        // sets the title's size and bold again after the rows changed them.
-        font.setPixelSize(int(18 * unit));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(30, 30, 36));
-        painter.drawText(QPointF(panel.left() + 20 * unit, panel.top() + 36 * unit), line(3));
-        font.setPixelSize(int(13 * unit));
-        font.setBold(false);
-        painter.setFont(font);
-        painter.setPen(QColor(80, 80, 90));
+        setTextStyle(painter, int(18 * unit), QFont::Bold, QColor(30, 30, 36));
+        painter.drawText(QPointF(panel.left() + 20 * unit, panel.top() + 36 * unit),
+                         pickWords(random, interfaceWords, 3));
+        setTextStyle(painter, int(13 * unit), QFont::Normal, QColor(80, 80, 90));
         for (int row = 0; row < 8; ++row)
-            painter.drawText(QPointF(panel.left() + 20 * unit, panel.top() + (66 + 20 * row) * unit), line(12));
+            painter.drawText(QPointF(panel.left() + 20 * unit, panel.top() + (66 + 20 * row) * unit),
+                             pickWords(random, interfaceWords, 12));
         painter.setPen(QPen(QColor(236, 236, 240), unit));
         painter.drawLine(QPointF(panel.left(), panel.top() + 48 * unit),
                          QPointF(panel.right(), panel.top() + 48 * unit));
@@ -104,14 +115,10 @@
     QStringLiteral("Layout"),  QStringLiteral("differs"), QStringLiteral("from"),     QStringLiteral("mockup:"),
     QStringLiteral("24px"),    QStringLiteral("margin"),  QStringLiteral("value"),    QStringLiteral("= 42;")};
 
-// Takes the generator by reference so that the caller's sequence advances. Words may repeat, each
-// is followed by a space, the last one too, and a count of 0 gives an empty string.
+// Running text: pickWords with the vocabulary above.
 QString words(QRandomGenerator& random, int count)
 {
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += loremWords[random.bounded(int(std::size(loremWords)))] + QLatin1Char(' ');
-    return text;
+    return pickWords(random, loremWords, count);
 }
 
 } // namespace
@@ -177,12 +184,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QRandomGenerator random(5);
-    QFont font(QStringLiteral("DejaVu Sans"));
     painter.fillRect(QRect(0, 0, width, 74), QColor(222, 225, 230));
     painter.fillRect(QRect(0, 38, width, 36), QColor(255, 255, 255));
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(QColor(60, 64, 67));
+    setTextStyle(painter, 12, QFont::Normal, QColor(60, 64, 67));
     for (int x = 8; x < width - 240; x += 240)
         painter.drawText(QPointF(x + 12, 24), words(random, 3));
 
@@ -195,21 +199,17 @@
     const QImage picture = photo(column / 2, 220);
     int y = 110;
     while (y < height) {
-        font.setPixelSize(26);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(32, 33, 36));
+        setTextStyle(painter, 26, QFont::Bold, QColor(32, 33, 36));
         painter.drawText(QPointF(left, y + 26), words(random, 4));
         y += 48;
-        font.setPixelSize(16);
-        font.setBold(false);
-        painter.setFont(font);
         for (int paragraph = 0; paragraph < 3 && y < height; ++paragraph) {
             // Five lines of 24 and a gap of 16 make a paragraph 136 high. The height is tested
             // only between paragraphs, so the last one may run past the lower edge, where it is
             // clipped.
             for (int line = 0; line < 5; ++line, y += 24) {
-                painter.setPen(random.bounded(8) == 0 ? QColor(26, 13, 171) : QColor(32, 33, 36));
+                // About one line in eight is a link. The colour is drawn before the line's words.
+                setTextStyle(painter, 16, QFont::Normal,
+                             random.bounded(8) == 0 ? QColor(26, 13, 171) : QColor(32, 33, 36));
                 painter.drawText(QPointF(left, y + 16), words(random, column / 70));
             }
             y += 16;
